The reference conversions in the benchmark ignore failures reported by libswscale and libzimg. A missing libswscale context is used anyway. A refused colour setup, or a conversion call that fails in either library, is timed as if it had worked, so our own conversion gets compared with a meaningless number. Such a benchmark should instead be marked as failed, with a message saying which step went wrong.

`swscaleConvert` takes the pointer from `sws_getContext` and passes it straight to `sws_setColorspaceDetails`, although `sws_getContext` returns null when it cannot set up the conversion. The result of `sws_setColorspaceDetails` is dropped too, and so are the results of `sws_scale` and `zimg_filter_graph_process` inside their timed loops. All four calls can report failure, and at present none of those reports reaches the person reading the benchmark output.

The two kinds of failure do different harm. A null context probably crashes the whole benchmark process, which also loses the benchmarks that have not run yet. The other three are quieter and so worse: if `sws_setColorspaceDetails` returns -1, the loop still runs, but by whatever colours the context already has, so it no longer measures the same matrix and range as our conversion. If `sws_scale` returns a negative code on every call, each iteration takes almost no time and libswscale looks impossibly fast. With the checks in place, the -1 ends the benchmark before the timed loop with "libswscale cannot set the colour matrix and range", and the negative code ends it in its first iteration with "libswscale did not convert the whole picture".

I use `state.SkipWithError`, because it marks just the affected benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is the build people benchmark, and an exit would take the remaining results with it. Testing one conversion before the loop would keep the loop body untouched, but it would miss a failure in a later call. Comparing one integer per full picture costs nothing measurable next to the conversion itself, so I check inside the loop.

The exits need some care. After a refused colour setup the context exists, so it has to be freed before the return; after a null context there is nothing to free. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` there because `sws_freeContext` and `zimg_filter_graph_free` come right after the loops and still run. For `sws_scale` I compare with `kHeight` rather than test for a negative value: it returns the number of output rows, the call hands over the whole picture, and a short result is just as useless for the comparison as an error code. For libzimg the test is against `ZIMG_ERROR_SUCCESS`.

When the libraries succeed, the calls receive the same arguments as before and the loops do the same work. These failures are hard to provoke from outside, so a check by hand is the practical route: temporarily passing an invalid destination pixel format to `sws_getContext` should give a skipped benchmark with the context message, while the other benchmarks still report their times.

@@ -231,12 +231,22 @@
   // Equal source and destination sizes, so no scaling is timed; SWS_POINT selects point sampling.
   SwsContext* sws = sws_getContext(kWidth, kHeight, swsFormat(format), kWidth, kHeight,
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+  // Without a context there is nothing to time.
+  if (sws == nullptr) {
+    state.SkipWithError("libswscale cannot create the context");
+    return;
+  }
   const int* matrix = sws_getCoefficients(
       p.matrix == mirandel::ColorMatrix::kBt601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
   // Same matrix in and out, source range from the picture, full-range output, brightness 0 and
-  // contrast and saturation of 1<<16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(sws, matrix, p.range == ColorRange::kFull ? 1 : 0, matrix, 1, 0, 1 << 16,
-                           1 << 16);
+  // contrast and saturation of 1<<16, which is 1.0 in 16.16 fixed point. If libswscale refuses
+  // them, it would convert by other colours than ours, so the benchmark is skipped.
+  if (sws_setColorspaceDetails(sws, matrix, p.range == ColorRange::kFull ? 1 : 0, matrix, 1, 0,
+                               1 << 16, 1 << 16) < 0) {
+    sws_freeContext(sws);
+    state.SkipWithError("libswscale cannot set the colour matrix and range");
+    return;
+  }
   std::vector<std::uint8_t> out(std::size_t{kWidth} * kHeight * 4);
   const std::uint8_t* src[4] = {p.y, p.u, p.v, nullptr};
   // Strides come from the picture, so both converters read the same plane views.
@@ -245,7 +255,11 @@
   std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {kWidth * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+    // Returns the number of rows written, or a negative error code.
+    if (sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride) != kHeight) {
+      state.SkipWithError("libswscale did not convert the whole picture");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(sws);
@@ -323,7 +337,11 @@
   for (int i = 0; i < 3; ++i) dst.plane[i] = {outPlanes[i], kWidth, ZIMG_BUFFER_MAX};
   for (auto _ : state) {
     // With no unpack or pack callbacks, libzimg reads and writes these buffers directly.
-    zimg_filter_graph_process(graph, &src, &dst, tmp.get(), nullptr, nullptr, nullptr, nullptr);
+    if (zimg_filter_graph_process(graph, &src, &dst, tmp.get(), nullptr, nullptr, nullptr,
+                                  nullptr) != ZIMG_ERROR_SUCCESS) {
+      state.SkipWithError("libzimg cannot convert the picture");
+      break;
+    }
     benchmark::DoNotOptimize(r.get());
   }
   zimg_filter_graph_free(graph);
